The clipboard tests leave gaps around what happens between one paste and the next. Nothing pins down where a paste lands when the user copies again after some pastes, or copies after a click in the view. Pictures are not tried in a cell that is wider than high. The damaged data consists of short hand-written samples, so a real copy of two parts whose second part is cut short is untested. Please cover these cases, and hold a refused picture to the same "nothing changed" checks as a failed paste. Every existing check should remain.

The tests for a failed paste check five things after each sample: the order of the parts, the selection, the undo list, the modified flag, and that the clipboard can be opened again. That set is right, but it is written out inside one loop, so a second test with other data would have to copy it. The test for a picture without photo parts already shows the effect. It checks only that the block is empty, that nothing can be undone and that the document is unmodified, and it says nothing about the selection or about a clipboard left open.

The data itself is the larger gap. The samples near the loop are short literals, and none of them goes beyond a count and a class name with nothing after it. A paste that reads one good part and then fails on the next is a different situation, because by then a finished part exists that has to be thrown away. If that part slipped into the block, the user would get half of a copy from a damaged clipboard.

I could write such data by hand, but then the test would have to spell out every stored field of a frame. It would break whenever a field is added, and it would probably fail for the wrong reason without anyone noticing. Taking the bytes of a real copy avoids that. The editor writes them itself, so I only need to decide where to cut.

Reading them back needs a small function, BytesOnClipboard. It opens the clipboard, asks for the block of one format, copies its bytes into a std::string and closes the clipboard again. The clipboard keeps ownership of a block it hands out, so the function must neither free nor change it. Taking a copy is also necessary because the test replaces the clipboard's contents straight afterwards.

Where to cut needs some care. A fraction of the block's size looks simple, but it assumes that the block is exactly as long as the data. If the block were larger than the data and ended in zeros, a cut at three quarters might remove only padding, and the paste would rightly succeed. Instead I look for the last byte that is not zero and drop it together with everything after it. Both frames have a corner away from zero, so the part stored second contains at least one such byte. The first part is therefore whole and the second is incomplete, with or without padding.

Two shorter cuts belong next to it. A length of 2 leaves only the count, which promises two parts that never come. A length of 10 leaves the count, the class tag, the schema, the name's length and two letters of the name. I assert that the copy is longer than 20 bytes before using these lengths, since the count and the class header for a CVxRectParts already take 20.

A test that only expects refusals can pass for a poor reason, for example when the bytes were never usable at all. So the same test ends by putting the whole copy back and pasting it. The block holds two frames before that and must hold four after it. This shows that the cut alone made the earlier pastes fail.

For the shared checks I add ExpectUntouched to the fixture. It takes the expected order, the expected selection and a label for the failure text. The undo and modified checks stay absolute, not a comparison with an earlier state, because a comparison would miss an undo step added when one was already there. One detail changes: a clipboard left open now ends only the helper and no longer the whole test. The failure is still recorded, and the next call to PutOnClipboard asserts that it can open the clipboard, so the problem cannot be missed.

The refused picture then uses the same helper with an empty order and an empty selection. An empty order is the same statement as the present IsEmpty check, and the undo and modified checks carry over unchanged. The test gains the selection and the closed clipboard.

The second gap is the step between pastes. A copy puts pastePoint back to (30, -30) and pasteAtPoint to 0. What matters to the user is the case after some pastes. Take a frame at (0, 0), copied and pasted twice. The second paste lies at (60, -60) and is selected, so the next copy takes that one. Its first paste belongs at (90, -90) and its second at (120, -120). If the copy failed to restart the steps, the offset would already be 90 and the first paste would land at (150, -150). I check pastePoint directly as well, so that a failure says which half went wrong.

The click is the other way to get there. A click makes later pastes centre on the clicked point, and a copy made after the click should end that. The test clicks at (500, 200), checks that pasteAtPoint is not 0, then selects the frame again, because a click on empty canvas probably clears the selection. After the copy, pasteAtPoint must be 0 and the paste must lie at (30, -30). The existing click test needs the same two mouse messages, so both go through a Click helper that converts the document point and sends them. The messages and their arguments stay the same.

For pictures I want a cell in which the height is the limit. A picture of 3000 by 2000 pixels in a cell of 1000 by 500 has to become 500 high and 750 wide. Code that only looked at the width would give 1000 by about 666.67, which sticks out of the cell. The centre is checked against GetCellRect, because a picture of the right size in the wrong place is just as wrong. I allow 0.005 on the size, since it may be rounded on the way, and that is far smaller than the difference between the two results.

I leave some neighbouring questions alone. I do not check where a part lands after a failed paste, because whether a refusal uses up a step is not something these tests establish, so the final paste of the whole copy checks only the count. I also do not check which message a failed paste shows, if it shows one.

All of this stays inside the test file and asks nothing new of the editor. The one expectation that rests on more than existing checks is the second part cut short. It follows from the rule stated above the failed-paste test, that damaged data leaves the block as it was. If it ever fails, the fault is probably in how the paste drops the parts it has already read.

@@ -55,6 +55,19 @@
     CloseClipboard();
 }
 
+// A copy of the bytes the clipboard holds in the format; empty when the format isn't there.
+std::string BytesOnClipboard(UINT format) {
+    std::string bytes;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    // The block stays the clipboard's own, so it is neither freed nor changed here.
+    if (const HANDLE block = GetClipboardData(format)) {
+        bytes.assign(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 // Fixture for tests that use the real clipboard interface. The clipboard outlives a single test,
 // so it is emptied before and after each one; otherwise a picture or parts left by one test could
 // enable or feed the paste of the next.
@@ -74,6 +87,23 @@
             parts.push_back(block->GetSelection().GetNext(pos));
         }
         return parts;
+    }
+    // Presses and releases the left button at the document point.
+    void Click(double x, double y) {
+        const POINT at = ToDevice(x, y);
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // After a paste that must do nothing: the parts and the selection are the given ones, there
+    // is no undo step, the document is unmodified and the clipboard is closed again.
+    void ExpectUntouched(const std::vector<CVxParts*>& order,
+                         const std::vector<CVxParts*>& selected, const char* what) {
+        EXPECT_EQ(Order(), order) << what;
+        EXPECT_EQ(Selected(), selected) << what;
+        EXPECT_FALSE(view->GetEvent().CanUndo()) << what;
+        EXPECT_FALSE(Modified()) << what;
+        ASSERT_TRUE(OpenClipboard(nullptr)) << what << ": the clipboard was left open";
+        CloseClipboard();
     }
 };
 
@@ -96,6 +126,44 @@
     EXPECT_TRUE(Modified());
 }
 
+TEST_F(ClipboardCommandsTest, ANewCopyStartsTheStepsAgain) {
+    MakeView(640, 480);
+    AddFrame(0, 0, 100, 50);
+    Command(ID_EDIT_COPY_PARTS);
+    Command(ID_EDIT_PASTE_PARTS);
+    Command(ID_EDIT_PASTE_PARTS);
+    ASSERT_EQ(Block()->GetParts().GetCount(), 3);
+    // The second paste lies at (60, -60) and is the selected part, so this copy takes it.
+    Command(ID_EDIT_COPY_PARTS);
+    EXPECT_DOUBLE_EQ(view->pastePoint.x, 30.0);
+    EXPECT_DOUBLE_EQ(view->pastePoint.y, -30.0);
+    // Steps that ran on from the first copy would put the next paste at (150, -150).
+    for (int i = 1; i <= 2; ++i) {
+        Command(ID_EDIT_PASTE_PARTS);
+        ASSERT_EQ(Block()->GetParts().GetCount(), 3 + i);
+        CVxParts* pasted = Block()->GetParts().GetHead();
+        EXPECT_DOUBLE_EQ(Min(pasted).x, 60.0 + 30.0 * i);
+        EXPECT_DOUBLE_EQ(Min(pasted).y, -60.0 - 30.0 * i);
+    }
+}
+
+TEST_F(ClipboardCommandsTest, ACopyAfterAClickGoesBackToTheSteps) {
+    MakeView(800, 600);
+    view->SetZoomPreset(ID_ZOOM_PRESET_FIRST + 3);
+    CVxRectParts* part = AddFrame(0, 0, 100, 50);
+    Click(500, 200);
+    EXPECT_NE(view->pasteAtPoint, 0);
+    // The click lands beside the frame, so the frame is selected again for the copy.
+    Block()->Select(part, 0);
+    Command(ID_EDIT_COPY_PARTS);
+    EXPECT_EQ(view->pasteAtPoint, 0);
+    Command(ID_EDIT_PASTE_PARTS);
+    ASSERT_EQ(Block()->GetParts().GetCount(), 2);
+    CVxParts* pasted = Block()->GetParts().GetHead();
+    EXPECT_DOUBLE_EQ(Min(pasted).x, 30.0);
+    EXPECT_DOUBLE_EQ(Min(pasted).y, -30.0);
+}
+
 TEST_F(ClipboardCommandsTest, AfterAClickEveryPasteIsCentredOnIt) {
     MakeView(800, 600);
     view->SetZoomPreset(ID_ZOOM_PRESET_FIRST + 3);
@@ -104,9 +172,7 @@
     Command(ID_EDIT_COPY_PARTS);
     // The click comes after the copy and away from both frames. The paste takes its parts from the
     // clipboard, so what the click does to the selection doesn't matter.
-    const POINT at = ToDevice(500, 200);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    Click(500, 200);
     const DPoint clicked = view->pastePoint;
     // The point passes through whole device pixels on its way, so it may come back a little off
     // (500, 200). The pastes below are therefore measured against the stored point, with a far
@@ -189,6 +255,21 @@
     (void)before;
 }
 
+TEST_F(ClipboardCommandsTest, InALowCellTheHeightLimitsThePicture) {
+    MakeView(640, 480, PlainPaper(1000.0, 500.0));
+    PutOnClipboard({{CF_DIB, WhiteDib(3000, 2000)}});
+    Command(ID_EDIT_PASTE_PARTS);
+    ASSERT_EQ(Block()->GetParts().GetCount(), 1);
+    CVxParts* photo = Block()->GetParts().GetHead();
+    const DPoint* p = photo->GetPoints();
+    // At the full width of 1000 the picture would be 666.67 high and stick out of the cell.
+    EXPECT_NEAR(p[1].x - p[0].x, 750.0, 0.005);
+    EXPECT_NEAR(p[1].y - p[0].y, 500.0, 0.005);
+    const DRect cell = view->GetCellRect();
+    EXPECT_NEAR(Centre(photo).x, (cell.left + cell.right) / 2.0, 1e-9);
+    EXPECT_NEAR(Centre(photo).y, (cell.top + cell.bottom) / 2.0, 1e-9);
+}
+
 TEST_F(ClipboardCommandsTest, APictureWithoutPhotoPartsIsDroppedAndChangesNothing) {
     MakeView(640, 480);
     // With photos switched off in the fake kinds, the picture on the clipboard has no part to go
@@ -196,9 +277,7 @@
     kinds.photos = false;
     PutOnClipboard({{CF_DIB, WhiteDib(4, 4)}});
     Command(ID_EDIT_PASTE_PARTS);
-    EXPECT_TRUE(Block()->GetParts().IsEmpty());
-    EXPECT_FALSE(view->GetEvent().CanUndo());
-    EXPECT_FALSE(Modified());
+    ExpectUntouched({}, {}, "a picture without photo parts");
 }
 
 // Damaged, foreign or empty data: the block, its selection, the undo lists and the modified
@@ -227,13 +306,43 @@
     for (const auto& c : cases) {
         PutOnClipboard({{format, MemoryBlock(c.bytes)}});
         Command(ID_EDIT_PASTE_PARTS);
-        EXPECT_EQ(Order(), std::vector<CVxParts*>{part}) << c.name;
-        EXPECT_EQ(Selected(), std::vector<CVxParts*>{part}) << c.name;
-        EXPECT_FALSE(view->GetEvent().CanUndo()) << c.name;
-        EXPECT_FALSE(Modified()) << c.name;
-        ASSERT_TRUE(OpenClipboard(nullptr)) << c.name << ": the clipboard was left open";
-        CloseClipboard();
-    }
+        ExpectUntouched({part}, {part}, c.name);
+    }
+}
+
+// Data the editor wrote itself, cut short: a part that was read whole before the damage must
+// not get into the block either.
+TEST_F(ClipboardCommandsTest, ARealCopyCutShortPastesNoPart) {
+    MakeView(640, 480);
+    AddFrame(0, 0, 10, 10);
+    AddFrame(20, 20, 30, 30);
+    const std::vector<CVxParts*> order = Order();
+    const std::vector<CVxParts*> selected = Selected();
+    ASSERT_EQ(selected.size(), 2u);
+    const UINT format = view->clipboardFormat;
+    Command(ID_EDIT_COPY_PARTS);
+    const std::string whole = BytesOnClipboard(format);
+    // The count and the class of the first part alone take 20 bytes.
+    ASSERT_GT(whole.size(), 20u);
+    const struct {
+        const char* name;
+        size_t length;
+    } cuts[] = {
+        {"only the count", 2},
+        {"the class name cut short", 10},
+        // Both frames have corners away from zero, so the last byte that isn't zero belongs to
+        // the second part, even if the block should end in unused zeros.
+        {"the second part cut short", whole.find_last_not_of('\0')},
+    };
+    for (const auto& c : cuts) {
+        PutOnClipboard({{format, MemoryBlock(whole.substr(0, c.length))}});
+        Command(ID_EDIT_PASTE_PARTS);
+        ExpectUntouched(order, selected, c.name);
+    }
+    // The same bytes uncut are good, so it was the cut that made the pastes fail.
+    PutOnClipboard({{format, MemoryBlock(whole)}});
+    Command(ID_EDIT_PASTE_PARTS);
+    EXPECT_EQ(Block()->GetParts().GetCount(), 4);
 }
 
 TEST_F(ClipboardCommandsTest, CopyAddsItsFormatAndCutRemovesTheParts) {
